Some checks of the water's neighbour rule can pass when they should fail. The wrap test says that a row flag does nothing for the columns, but it tries a column whose number differs from the wrapping row, and it never tries the reverse. In the table of exits per piece kind, a mistyped letter or a short row counts as refused water, and a missing or repeated kind up to `CHIP_EMPTY` goes unnoticed. These mistakes should make the tests fail, so that a green run can be trusted. The existing expectations must stay.

Two tests here claim more than they check. One is about wrapping at the edges, the other about which sides each piece kind accepts water from. In both, a fault in `Step` or in the test's own table can slip through without a failure. The rule itself looks right as far as these checks go, so the work belongs in the tests and `Step` needs no change.

I start with the edge test. When it steps up from (4, 0) and expects to stop at y = -1, row 3 is the wrapping row, because `WrapRow[3]` was set to -1 before the second step right from (9, 3). The comment on that check says a row flag does nothing for the columns. The column is number 4, though, and the row that wraps is number 3.

That difference matters. Suppose `Step` wrapped a vertical move when either `WrapColumn[x]` or `WrapRow[x]` was set. At (4, 0) it would read `WrapRow[4]`, which is 0, and the water would stop as expected. The later checks with `WrapColumn[4]` set would also pass, and so would the stop below (5, 7), since `WrapRow[5]` is 0 as well. The mix-up that the comment rules out would therefore survive the whole test.

The reverse direction has no check at all. After `WrapColumn[4]` is set, the remaining steps are all vertical. A horizontal move that wrongly looked at a column flag would go unnoticed, because none is made while a column flag is set.

Moving the one check to column 3 would repair that single index, but it would still leave the reverse open and catch only one form of the mistake. I prefer a separate test that sets all flags of both kinds and then clears only the one for the row or column being crossed. The water has to stop there. When that flag is set again, the same steps have to wrap. Reading any other flag, whether from the wrong array or at the wrong index, then produces a wrap where a stop is expected.

With the either-flag fault above, column 4 in the new test has `WrapColumn[4]` at 0 and `WrapRow[4]` at -1. The step up from (4, 0) would arrive at (4, 7) and return true, while the test expects false and (4, -1). Under the correct rule it stops, and once `WrapColumn[4]` is -1 again it arrives at (4, 7) still travelling up. The new test puts straight pieces on both ends beforehand, so the wrapped steps are accepted by the receiving cell.

The stopped positions are not a new promise. The comment on `MoveOneCell` says that x or y then holds -1 or the width or height, and the existing checks already expect y = -1 above the top and y = 8 below the bottom. I keep the old check at (4, 0) with the same values, because it is still a valid stop. Only its comment changes, since it overstates what that line proves.

The exit table has a different weakness. Each character is turned into an expected direction, and anything other than `.`, `G` or `W` is looked up with `letters.find(e)`. For an unknown character, `find` returns `npos`, and the cast to `int32_t` gives -1 on the usual platforms. That is exactly `DirBlocked`, so a typing mistake becomes the valid expectation that the water is refused.

Take kind 27, whose row is `U...`. If it were typed `u...` and `Step` also refused water travelling up into that piece, `want` would be `DirBlocked`, the step would return false, and the check would pass. If `Step` were correct, the check would fail, but it would complain about the direction rather than the letter. With an explicit mapping that reports an unknown letter, the first case fails and the second names the real cause.

A short row has the same effect. `Exits` is a `const char*`, so for kind 25 a row typed `..D` would yield the terminating zero at index 3, and that also counts as refused. An even shorter row would be read past its end. If the member is a `char` array of five, missing letters are filled with zeros that the mapping rejects, and a row of five letters no longer compiles. All four lookups stay inside the array.

I considered keeping `letters.find` and adding an assertion that the result is not `npos`. That would work, but the nested conditional would still handle three characters separately while the string handled the other four. A `switch` in the fixture puts all seven meanings in one place, and anything else falls through to `ADD_FAILURE`. That macro suits a function that returns a value, whereas a fatal assertion does not. The trace with the kind and the incoming direction has to be set before the mapping runs, so that the failure says which row is wrong.

The test's name promises every kind, yet nothing compares the rows with the range of kinds. If the row for kind 31 were lost, the loop would simply run one time fewer and pass. I mark each kind as its row is used, report a kind that is already marked, and afterwards require a mark for every number from 0 to `CHIP_EMPTY`. The marks have room for `kChipKinds` entries, but I do not demand rows above `CHIP_EMPTY`, because the table makes no statement about those numbers.

The present table should pass all of this unchanged, since its rows use only the known letters, have four each, and name each kind from 0 to 40 once. No row needs new content. The lookup string goes away, and with it the `<string>` include, as the mapping works on single characters. To confirm that the sharper checks do their job, it is worth mistyping one letter and deleting one row locally, and checking that each mistake produces a failure that names the kind.

@@ -3,8 +3,6 @@
 #include "puzzle/board.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -21,6 +19,28 @@
     for (SpecialInfo& s : SpecialPos) s = SpecialInfo{-1, -1, -1, 0};
   }
   static void Put(int x, int y, int chip) { Board[x][y] = ChipTable[chip]; }
+  // The exit that a letter of the table of kinds stands for. An unknown letter,
+  // or the zero that fills up a short row, fails the test.
+  static int32_t ExitFor(char letter) {
+    switch (letter) {
+      case 'U':
+        return DirUp;
+      case 'R':
+        return DirRight;
+      case 'D':
+        return DirDown;
+      case 'L':
+        return DirLeft;
+      case 'G':
+        return DirGoal;
+      case 'W':
+        return DirWarp;
+      case '.':
+        return DirBlocked;
+    }
+    ADD_FAILURE() << "no exit is written as " << testing::PrintToString(letter);
+    return DirBlocked;
+  }
   // Steps from (x, y) in dir; expects `ok` and the new position and direction.
   static void ExpectStep(int32_t x, int32_t y, int32_t d, bool ok, int32_t nx, int32_t ny,
                          int32_t nd) {
@@ -38,7 +58,7 @@
   ExpectStep(9, 3, DirRight, true, 0, 3, DirRight);
   Put(9, 3, 17);
   ExpectStep(0, 3, DirLeft, true, 9, 3, DirLeft);
-  ExpectStep(4, 0, DirUp, false, 4, -1, DirUp);  // a row flag does nothing for the columns
+  ExpectStep(4, 0, DirUp, false, 4, -1, DirUp);  // only row 3 wraps so far
   WrapColumn[4] = -1;
   Put(4, 7, 18);
   Put(4, 0, 18);
@@ -47,12 +67,41 @@
   ExpectStep(5, 7, DirDown, false, 5, 8, DirDown);
 }
 
+TEST_F(StepTest, OnlyTheFlagOfTheCrossedRowOrColumnWrapsTheWater) {
+  // Every flag but the one that counts is set, so reading any other one shows.
+  for (int16_t& f : WrapRow) f = -1;
+  for (int16_t& f : WrapColumn) f = -1;
+  const int32_t right = kPlayColumns - 1, bottom = kPlayRows - 1;
+  for (int32_t x = 0; x < kPlayColumns; x++) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    Put(x, 0, 18);
+    Put(x, bottom, 18);
+    WrapColumn[x] = 0;
+    ExpectStep(x, 0, DirUp, false, x, -1, DirUp);
+    ExpectStep(x, bottom, DirDown, false, x, kPlayRows, DirDown);
+    WrapColumn[x] = -1;
+    ExpectStep(x, 0, DirUp, true, x, bottom, DirUp);
+    ExpectStep(x, bottom, DirDown, true, x, 0, DirDown);
+  }
+  for (int32_t y = 0; y < kPlayRows; y++) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    Put(0, y, 17);
+    Put(right, y, 17);
+    WrapRow[y] = 0;
+    ExpectStep(0, y, DirLeft, false, -1, y, DirLeft);
+    ExpectStep(right, y, DirRight, false, kPlayColumns, y, DirRight);
+    WrapRow[y] = -1;
+    ExpectStep(0, y, DirLeft, true, right, y, DirLeft);
+    ExpectStep(right, y, DirRight, true, 0, y, DirRight);
+  }
+}
+
 TEST_F(StepTest, EveryKindTakesWaterOnlyFromItsOwnSides) {
   // For water travelling up, right, down and left onto the cell: the direction
   // it leaves in, '.' for refused, G for the drain and W for the warp entrance.
   const struct {
     int Chip;
-    const char* Exits;
+    char Exits[5];  // four letters and the closing zero
   } kinds[] = {
       {17, ".R.L"}, {18, "U.D."}, {19, "R..D"}, {20, "LD.."}, {21, "..RU"}, {22, ".UL."},
       {23, "URDL"}, {24, "...L"}, {25, "..D."}, {26, ".R.."}, {27, "U..."}, {28, "R..."},
@@ -62,21 +111,21 @@
       {11, ".W.."}, {0, "...."},  {1, "...."},  {2, "...."},  {3, "...."},  {12, "...."},
       {13, "...."}, {14, "...."}, {15, "...."}, {16, "...."}, {40, "...."},
   };
-  const std::string letters = "URDL";
+  bool covered[kChipKinds] = {};
   for (const auto& k : kinds) {
+    EXPECT_FALSE(covered[k.Chip]) << "chip " << k.Chip << " is in the table twice";
+    covered[k.Chip] = true;
     Put(5, 4, k.Chip);
     for (int in = 0; in < 4; in++) {
-      const char e = k.Exits[in];
-      const int32_t want = e == '.'   ? DirBlocked
-                           : e == 'G' ? DirGoal
-                           : e == 'W' ? DirWarp
-                                      : static_cast<int32_t>(letters.find(e));
       SCOPED_TRACE(testing::Message() << "chip " << k.Chip << " in " << in);
+      const int32_t want = ExitFor(k.Exits[in]);
       // Refused water stays on the cell, like water leaking into an empty one.
       ExpectStep(5 - (in == DirRight) + (in == DirLeft), 4 + (in == DirUp) - (in == DirDown), in,
                  want != DirBlocked, 5, 4, want);
     }
   }
+  for (int chip = 0; chip <= CHIP_EMPTY; chip++)
+    EXPECT_TRUE(covered[chip]) << "chip " << chip << " is not in the table";
   // Nothing comes after the drain, and blocked water goes nowhere.
   ExpectStep(5, 4, DirGoal, false, 5, 4, DirGoal);
   ExpectStep(5, 4, DirBlocked, false, 5, 4, DirBlocked);
